When a client colour matrix and RGB gains are both active, the composed colour-correction words come out less accurate than the inputs allow. The matrix product is cut to a whole coefficient first, and the gain then multiplies what is left, so a gain above unity also magnifies the lost fraction. Diagonal coefficients can end up one or more units too close to zero, which shifts the balance the client asked for. Please make the combined result as exact as a single truncation of the full product. Results with only the matrix or only the gains active must stay as they are.

composeCCorrCoef runs four steps: toSignedCcorr turns the table words into signed coefficients, ccorrMultiply_3x3 applies the client matrix, ccorrMultiplyUnitGain applies the gains to the diagonal, and toUnsignedCcorr goes back to 12-bit words. The matrix step divides its sum by 1024 and stores an integer, and the gain step multiplies that integer and divides by 1024 again. Each division truncates toward zero, so with both steps active a diagonal coefficient is truncated twice.

The second truncation is harmless, because a register word has to be whole anyway. The first one is the problem, since the fraction it drops is then missing from a value that is still to be multiplied. The error in the final coefficient is roughly the lost fraction times the gain, plus whatever the last truncation does. The error always points toward zero, so it does not average out across channels; it depends on which channel happened to have a large fraction.

Take a signed diagonal coefficient of 1000 with zeros elsewhere in its row, a client diagonal entry of 300 and a gain of 4096. The present matrix step computes 300000 / 1024, which is 292.97, and stores 292. The gain step turns this into 1168. The exact product is 1171.875, so the word should be 1171, and the present one is three units low. With -1000 in place of 1000, the present lines give -1168, which is the word 2928, where -1171, the word 2925, is right.

Gains below unity suffer as well, though by less. With a coefficient of 1000, a client entry of 1000 and a gain of 600, the matrix step stores 976 instead of 976.56, and the gain step gives 571. The exact value is 572.2, so the word should be 572. Attenuating gains are probably the more common use, so I want this case right too.

The remedy follows from the units. Both matrices are in 1024 units, so the undivided sum of products already is the coefficient times 1024. If ccorrMultiply_3x3 stores that sum as it is, nothing is lost in the matrix step. ccorrMultiplyUnitGain can keep its formula, because multiplying by the gain and dividing by 1024 leaves the value in the same scale. The division back to whole coefficients then moves into toUnsignedCcorr, which is where a whole number is needed. I call this scale CCORR_SCALE, so that the deferred factor is not confused with unit gain, which is also 1024.

The gain step still truncates, but now at a 1024th of a coefficient. Truncating toward zero after dividing by 1024 and then doing so again gives the same integer as dividing once by 1024 * 1024, for either sign. The final word is therefore the full product truncated once. In the first example the matrix step stores 300000, the gain step makes it 1200000, and the last division gives 1171. In the second, 1000000 becomes 585937 and ends as 572.

When only one step is active, the results must not move. With the matrix alone, the same sum is divided by 1024 with the same truncation, only later. With the gains alone, ccorrMultiply_3x3 has to produce scaled values too, so its plain copy becomes a multiplication by CCORR_SCALE. The gain step then divides that factor out exactly, leaving coefficient times gain, and toUnsignedCcorr divides it by 1024 just as the gain step does today. Off-diagonal terms are not touched by the gains, so they also keep their present values when both steps are active.

Range needs a closer look, because the intermediate array is int32_t and now holds numbers 1024 times larger. A 12-bit coefficient times 1024 fits easily, but a client matrix may hold any int, so the 64-bit sum has to saturate. INT32_MAX in the new scale stands for a coefficient of about 2097151, far outside the register range. Even the smallest nonzero gain, 1, reduces it only to 2097151 scaled, which divides to 2047, the top of the range. INT32_MIN ends the same way at -2048. A gain of 0 gives 0 in both forms. Saturating early therefore never changes the clipped word.

Rounding to nearest would shrink the error further, and I considered it. It would also change words for a matrix or a gain used alone, where the present truncation is consistent and is documented in the comment on ccorrMultiply_3x3. That is a different decision from repairing the combined case, so I keep truncation. Carrying the product in an int64_t array would also work, but it would change the parameter types of member functions for no gain, since saturated int32_t values are sufficient.

I also considered scaling in toSignedCcorr and leaving the matrix step as it stands. That would make the matrix step multiply by 1024 only to divide it out again, so leaving the product undivided is more direct. toSignedCcorr stays a plain conversion, and its comment says that its results are not scaled yet. The saturation expression appears in both multiplying steps today, so one local helper, saturateScaled, now holds it together with the argument for why the limits are safe.

The one thing to watch is that ccorrMultiply_3x3 and toUnsignedCcorr change the units they give and take, although their signatures stay. They are only meaningful as a chain, and composeCCorrCoef is probably their only caller; this should still be checked. The frame pipeline calls composeCCorrCoef and receives finished 12-bit words, so it sees only the corrected values. I rename the local array there to scaled, so that the units are clear at the point of use.

A test should set both a matrix and gains and pin 1171 and 572 from the examples above, plus the negative case that ends as the word 2925. It should also pin a matrix alone and gains alone with products that do not divide evenly by 1024, to hold the existing truncation in place. A very large client entry combined with a gain of 1 should still give 2047, and its negative counterpart 2048, which covers the saturation argument.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// 1024 is unit gain, since the matrix and gain steps divide by 1024.
+// Between toSignedCcorr and toUnsignedCcorr the composition carries scaled coefficients: the
+// coefficient times CCORR_SCALE. The fraction left by the client matrix is then still there when
+// the gains multiply it.
+constexpr int32_t CCORR_SCALE = 1024;
+
+// Saturates a scaled coefficient to 32 bits. The limits stand for coefficients of about 2097151
+// and -2097152; even the smallest nonzero gain, 1, leaves them at 2047 and -2048, the ends of the
+// register range, so saturating early does not change the clipped word.
+int32_t saturateScaled(int64_t v) {
+  return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// 1024 is unit gain in the table, the client matrix and the RGB gains.
 void identity(uint32_t coef[3][3]) {
   memset(coef, 0, 9 * sizeof(uint32_t));
   for (int i = 0; i < 3; i++) coef[i][i] = 1024;
@@ -100,7 +112,8 @@
 // Returns 0 with nothing converted when neither the client matrix nor the gains are active, so
 // composeCCorrCoef keeps the table words. Words are 12-bit two's complement: 0..2047 stay positive
 // and 2048..4095 become -2048..-1, so 4000 becomes -96. A word above 4095 also returns 0, and the
-// caller then keeps the table as read.
+// caller then keeps the table as read. The results are whole coefficients, not scaled ones; the
+// matrix step brings them to CCORR_SCALE.
 int PictureQuality::toSignedCcorr(const uint32_t in[3][3], int32_t out[3][3]) {
   if (!m_rgbGainEnabled && !m_colorMatrixEnabled) return 0;
   for (int r = 0; r < 3; r++) {
@@ -113,12 +126,14 @@
   return 1;
 }
 
-// Clips to -2048..2047 and masks to 12 bits. -96 becomes 4000, 5000 becomes 2047, and -3000
-// becomes 2048, which is -2048.
+// Takes scaled coefficients. Divides by CCORR_SCALE, truncating toward zero, then clips to
+// -2048..2047 and masks to 12 bits. A coefficient of -96 becomes 4000, 5000 becomes 2047, and
+// -3000 becomes 2048, which is -2048.
 void PictureQuality::toUnsignedCcorr(const int32_t in[3][3], uint32_t out[3][3]) {
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
-      int32_t s = in[r][c];
+      // The gain step truncates a scaled value, so this gives the full product truncated once.
+      int32_t s = in[r][c] / CCORR_SCALE;
       if (s > 2046) {
         out[r][c] = 2047;
       } else if (s < -2047) {
@@ -130,20 +145,21 @@
   }
 }
 
-// Both matrices are in 1024 units, so the product is divided by 1024, truncating toward zero. A
-// diagonal 1024 times a client entry of 512 gives 512.
+// Takes whole coefficients and gives scaled ones. Both matrices are in 1024 units, so the sum of
+// products already is the coefficient times CCORR_SCALE and is not divided here. A diagonal 1024
+// times a client entry of 512 gives 512 * CCORR_SCALE.
 void PictureQuality::ccorrMultiply_3x3(const int32_t in[3][3], int32_t out[3][3]) {
-  if (!m_colorMatrixEnabled) {
-    memcpy(out, in, 9 * sizeof(int32_t));
-    return;
-  }
   // 64-bit sums: a client matrix is any int, the result is clipped later.
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
       int64_t sum = 0;
-      for (int k = 0; k < 3; k++) sum += static_cast<int64_t>(in[r][k]) * m_colorMatrix[k][c];
-      int64_t v = sum / 1024;
-      out[r][c] = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+      if (m_colorMatrixEnabled) {
+        for (int k = 0; k < 3; k++) sum += static_cast<int64_t>(in[r][k]) * m_colorMatrix[k][c];
+      } else {
+        // No client matrix: the coefficient only changes its scale.
+        sum = static_cast<int64_t>(in[r][c]) * CCORR_SCALE;
+      }
+      out[r][c] = saturateScaled(sum);
     }
   }
 }
@@ -155,22 +171,25 @@
   // saturates (the unsigned conversion clips to the register range) instead
   // of wrapping around.
   for (int i = 0; i < 3; i++) {
-    int64_t v = static_cast<int64_t>(m[i][i]) * m_rgbGain[i] / 1024;
-    m[i][i] = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+    // The division takes out the gain's own 1024 units; the coefficient stays scaled, so what is
+    // truncated here is less than 1/1024 of a coefficient.
+    m[i][i] = saturateScaled(static_cast<int64_t>(m[i][i]) * m_rgbGain[i] / 1024);
   }
 }
 
 // Order: table row, signed form, client matrix, then gains, then back to 12-bit words. The gains
-// therefore scale the diagonal after the matrix has mixed the channels.
+// therefore scale the diagonal after the matrix has mixed the channels. The matrix result stays
+// scaled until the last step: a diagonal 1000 with a client entry of 300 and a gain of 4096 gives
+// 1171, where cutting the matrix product to 292 first would give 1168.
 void PictureQuality::composeCCorrCoef(uint32_t coef[3][3]) {
   getCCorrCoefByIndex(static_cast<int>(m_PQParam.ccorrIndex), coef);
   dumpCCORRRegisters("multiply ccorr_coef source:", coef);
   int32_t s[3][3];
   if (toSignedCcorr(coef, s)) {
-    int32_t m[3][3];
-    ccorrMultiply_3x3(s, m);
-    ccorrMultiplyUnitGain(m);
-    toUnsignedCcorr(m, coef);
+    int32_t scaled[3][3];
+    ccorrMultiply_3x3(s, scaled);
+    ccorrMultiplyUnitGain(scaled);
+    toUnsignedCcorr(scaled, coef);
   }
   dumpCCORRRegisters("multiply ccorr_coef destination:", coef);
 }
